In the markers manager, the trace (Refl, Sca, Spe) and the base line can only be set one marker at a time, so moving the whole set to another trace takes a click in every marker's panel. Add one more panel, captioned "All" with access key L, after the numbered ones. It should set the trace or the line of all nine markers with a single click. It should also show what the markers have in common, including when they differ, and stay correct as individual markers change. Its trace buttons should be disabled under a TDR display, as the others are.

The dialog builds one panel per marker, and each panel's Line box writes only its own MrkSet.BLine[n]. The trace buttons work the same way, because each belongs to one panel. No trace button or Line box in the row of panels addresses the whole set, so an operation that the user thinks of as one step takes TypMrkMax separate clicks. That constant is 9.

Take nine markers that all show Refl and should all show Spe. Today the user clicks Spe in each of the nine panels, and every one of those clicks probably goes through LiveUpdate, so eight intermediate mixtures are applied on the way. With the new panel, one click on its Spe checks Spe in all nine panels and then calls LiveUpdate once. The mixtures never reach UpdateMarkerTraces.

I want the click to act through the existing panels instead of writing MrkSet.MrkChnl directly. LiveUpdate begins by reading the controls back, with ReadTraces among its first steps, so a value written only to MrkSet would probably be overwritten by what the panels still show. Setting the radio buttons first makes the controls the single source. It also means a shared click on Refl gives each marker exactly what a click on its own Refl gives.

Checking a radio button from code does not emit clicked; only a user's click does. The nine setChecked(true) calls therefore start no handlers, and the one explicit LiveUpdate is the only update. Each panel's own buttons are exclusive, so checking Spe also unchecks whichever button was checked in that panel before.

The line flag needs different treatment. The comment on the per-marker handler says that it is stored without a live update, and I keep to that. The shared Line box stores the flag in MrkSet.BLine for each marker, sets the matching box in each panel and then refreshes the All panel. It does not call LiveUpdate, so a line click applies no more than it does today.

Plain push buttons would be simpler, since they have no state to maintain. However, they would not tell the user whether the markers already agree, and they would look out of place beside the radio buttons and boxes of the other panels. I prefer the same kinds of control with a display of the common state, at the cost of one function, ShowAllPanel, that has to run wherever a panel changes.

ShowAllPanel checks a trace button only when all nine panels have that trace checked. If marker 1 is on Sca and markers 2 to 9 are on Refl, none of the three is checked. An exclusive group of radio buttons refuses to uncheck its checked button, so I turn autoExclusive off for these three. A click on an already checked button then toggles it off for a moment, but the handler ends in LiveUpdate, whose call to ShowAllPanel checks it again.

For the line box I count the checked Line boxes. Zero gives Unchecked, 9 gives Checked, and anything between gives PartiallyChecked. Suppose only M1 and M2 have their lines on. The count is 2 and the box is partly checked. A click moves a tristate box from partly checked to checked, so the handler receives true and all nine lines go on.

There is a trap in leaving such a box tristate. A click on an unchecked tristate box goes to partly checked, which would mean nothing as a request here. ShowAllPanel therefore keeps tristate on only while the lines are mixed. Once all lines agree, the box is an ordinary two-state one, and a click simply reverses it.

Besides the shared Line box's own click, the refresh has to happen in three situations. LoadControls fills every panel, so it ends by showing the common state, and this also covers the first display. LiveUpdate follows trace clicks, so it refreshes too. The per-marker Line handler goes through neither, so it needs its own call; otherwise clearing one line would leave the All box still checked. ShowAllPanel reads the panels and not MrkSet, because UpdateMarkerTraces may adjust the set, and the All panel should agree with the buttons beside it.

LoadControls already computes tdr, and its comment says that the trace buttons are disabled under a TDR display. The three shared buttons take the same setEnabled(!tdr) there. The Line box stays usable. The panel's access key still works in that case, because the label picks the first control that can take the focus and its list includes Line.

I cannot give the dialog new members without touching its declaration, so the four controls get object names and are found with findChild. A small table, AllTraces, joins each name and caption to the matching TPanel member, which keeps the handler, the enabling and the display from each spelling out three cases. The bold navy label now has two users, so its styling moves into Caption, and the numbered labels keep the same text, font and colour.

The panel has no ON box, since switching all markers on or off is already a separate pair of buttons that probably sets the delta as well. A stretch takes that row's place and pushes Line to the bottom, roughly level with its neighbours. The dialog becomes one panel wider. Cancel should need nothing new, because the dialog is documented to give back the set as it was when it opened, and the new clicks change only fields of that set.

A test should click AllSpe and expect Spe checked in all nine panels and MrkChnl equal to 6 for each, provided the trace update leaves the channels alone. It should then put one marker on Sca and expect no shared trace button checked. For the lines, it should start with two on, expect PartiallyChecked, click AllLine and expect nine true flags, then click again and expect nine false ones. Clearing a single marker's line after they are all on should bring back the partly checked state. Under a TDR type, the three shared trace buttons should be disabled and AllLine enabled.

@@ -5,7 +5,9 @@
  * copied at construction, and reject restores it, so Cancel undoes every change. LoadControls
  * writes MrkSet to the controls while NoAction is set, so the handlers ignore those changes;
  * LiveUpdate reads the controls back and applies them while the dialog is open. OK reads the
- * controls once more, derives each marker's device and applies the result.
+ * controls once more, derives each marker's device and applies the result. The All panel after the
+ * numbered ones sets the trace or the line of every marker at once, by way of their own controls,
+ * and shows what they have in common.
  */
 #include "ui/DlgMrk.h"
 
@@ -77,6 +79,48 @@
   private:
     std::vector<QWidget*> controls_;
 };
+
+// A panel's caption in bold navy; controls are those its access key can go to.
+QLabel* Caption(const QString& text, QWidget* panel, const std::vector<QWidget*>& controls) {
+    auto* l = new TPanelLabel(text, panel, controls);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    l->setStyleSheet("color: navy");
+    return l;
+}
+
+// The trace buttons of the All panel, each with the button it stands for in a marker's panel.
+struct TAllTrace {
+    const char* Name;
+    const char* Caption;
+    QRadioButton* TDlgMark::TPanel::*Member;
+};
+constexpr TAllTrace AllTraces[] = {
+    {"AllRefl", "Refl", &TDlgMark::TPanel::Refl},
+    {"AllSca", "Sca", &TDlgMark::TPanel::Sca},
+    {"AllSpe", "Spe", &TDlgMark::TPanel::Spe},
+};
+
+// Shows in the All panel what the markers' panels have in common: a trace button is checked when
+// every marker has that trace, and Line is partly checked while only some lines are on.
+void ShowAllPanel(const TDlgMark& dlg) {
+    for (const TAllTrace& t : AllTraces) {
+        bool common = true;
+        for (int n = 1; n <= TypMrkMax; ++n)
+            common = common && (dlg.Panels[static_cast<std::size_t>(n)].*t.Member)->isChecked();
+        dlg.findChild<QRadioButton*>(t.Name)->setChecked(common);
+    }
+    int lines = 0;
+    for (int n = 1; n <= TypMrkMax; ++n)
+        if (dlg.Panels[static_cast<std::size_t>(n)].Line->isChecked())
+            ++lines;
+    const bool mixed = lines > 0 && lines < TypMrkMax;
+    auto* line = dlg.findChild<QCheckBox*>("AllLine");
+    line->setCheckState(mixed ? Qt::PartiallyChecked : lines > 0 ? Qt::Checked : Qt::Unchecked);
+    // Three states only while mixed, so that a click always ends at on or off.
+    line->setTristate(mixed);
+}
 
 } // namespace
 
@@ -97,12 +141,7 @@
         p.Spe = new QRadioButton("Spe", p.Panel);
         p.On = new QCheckBox("ON", p.Panel);
         p.Line = new QCheckBox("Line", p.Panel);
-        p.Label =
-            new TPanelLabel(QString("M&%1").arg(n), p.Panel, {p.Refl, p.Sca, p.Spe, p.On, p.Line});
-        QFont bold = p.Label->font();
-        bold.setBold(true);
-        p.Label->setFont(bold);
-        p.Label->setStyleSheet("color: navy");
+        p.Label = Caption(QString("M&%1").arg(n), p.Panel, {p.Refl, p.Sca, p.Spe, p.On, p.Line});
         int tag = 1;
         for (QWidget* w : std::initializer_list<QWidget*>{p.Refl, p.Sca, p.Spe, p.On, p.Line}) {
             // Tags run from 1 to 5 in this order.
@@ -132,11 +171,54 @@
         });
         // The line flag is stored without a live update.
         connect(p.Line, &QCheckBox::clicked, this, [this, n](bool on) {
-            if (!NoAction)
-                MrkSet.BLine[n] = on;
+            if (NoAction)
+                return;
+            MrkSet.BLine[n] = on;
+            ShowAllPanel(*this);
         });
         grid->addWidget(p.Panel);
     }
+
+    // The trace buttons of the All panel are not exclusive, so that none is checked while the
+    // markers are on different traces; ShowAllPanel sets them again after each click.
+    auto* all = new QWidget(this);
+    all->setObjectName("PanelAll");
+    auto* ll = new QVBoxLayout(all);
+    std::vector<QWidget*> controls;
+    for (const TAllTrace& t : AllTraces) {
+        auto* r = new QRadioButton(t.Caption, all);
+        r->setObjectName(t.Name);
+        r->setToolTip(QString("Move all markers to ") + t.Caption);
+        r->setAutoExclusive(false);
+        connect(r, &QRadioButton::clicked, this, [this, t] {
+            if (NoAction)
+                return;
+            for (int n = 1; n <= TypMrkMax; ++n)
+                (Panels[static_cast<std::size_t>(n)].*t.Member)->setChecked(true);
+            LiveUpdate();
+        });
+        ll->addWidget(r);
+        controls.push_back(r);
+    }
+    auto* line = new QCheckBox("Line", all);
+    line->setObjectName("AllLine");
+    line->setToolTip("Switch the lines of all markers");
+    // As for a single marker, the line flags are stored without a live update.
+    connect(line, &QCheckBox::clicked, this, [this](bool on) {
+        if (NoAction)
+            return;
+        for (int n = 1; n <= TypMrkMax; ++n) {
+            MrkSet.BLine[n] = on;
+            Panels[static_cast<std::size_t>(n)].Line->setChecked(on);
+        }
+        ShowAllPanel(*this);
+    });
+    // The stretch takes the place of the ON box, which this panel does not have.
+    ll->addStretch(1);
+    ll->addWidget(line);
+    controls.push_back(line);
+    ll->insertWidget(0, Caption("A&ll", all, controls));
+    grid->addWidget(all);
     top->addLayout(grid);
 
     rgActive = new QGroupBox("&Active Marker", this);
@@ -210,6 +292,8 @@
     NoAction = true;
     // Under a TDR display the trace buttons are disabled.
     const bool tdr = DisplObj && DisplObj->IsTdrDisplay();
+    for (const TAllTrace& t : AllTraces)
+        findChild<QRadioButton*>(t.Name)->setEnabled(!tdr);
     for (int n = 1; n <= TypMrkMax; ++n) {
         TPanel& p = Panels[static_cast<std::size_t>(n)];
         const int32_t ch = MrkSet.MrkChnl[n];
@@ -234,6 +318,7 @@
     cbDeltaOn->setEnabled(MrkSet.IsOn[1] && MrkSet.IsOn[2]);
     cbDashed->setChecked(MrkSet.Dashed);
     cbShowInfo->setChecked(MrkForm && MrkForm->InfoVisible());
+    ShowAllPanel(*this);
     NoAction = false;
 }
 
@@ -276,6 +361,7 @@
     ReadDelta();
     UpdateMarkerTraces();
     EnsureActiveMarker();
+    ShowAllPanel(*this);
     NoAction = true;
     if (QAbstractButton* b = bgActive->button(MrkSet.Act))
         b->setChecked(true);
